The record-lock checks in the disk file tests can only ask a second process for a write lock. A shared whole-file lock from `bLockFileEx` therefore looks the same as an exclusive one, since both refuse a writer. The one check that asks for a read lock spells out its own child process.

`TryLock` should be able to ask for a read lock as well, while its existing calls keep their meaning. The tests should use this to tell read locks from write locks for record locks, whole-file locks and the share locks taken at opening.

`TryLock` opens the file in a child process with `XACCESS_READWRITE` and then calls `bLock` on the range. The access mode is fixed, and it decides which lock the child asks for. The read-only part of the record-lock test shows this: a read-only open takes a read lock that other readers may share, while the read-write child is refused. Every probe through `TryLock` is therefore a write-lock probe.

A write lock conflicts with any lock another process holds, so a write-lock probe only says whether some lock is there. It cannot say which kind. The result 1 covers both a held read lock and a held write lock, and the tests need a second question to separate the two.

The whole-file checks show the cost most clearly. After `bLockFileEx(1, 1)` the test expects `TryLock(sPath, 99, 1)` to be 1, and after `bLockFileEx(1, 0)` it expects `TryLock(sPath, 0, 1)` to be 1. An implementation that ignored `bExclusive` and always took a write lock would satisfy both lines, and so would one that always took a read lock. The comment about a read lock keeping writers out is true, but nothing there shows that readers get in.

With a read probe the two forms separate. Under `bLockFileEx(1, 1)`, a read lock on byte 99 should give 1. Under `bLockFileEx(1, 0)`, the same request should give 0 while a write request for that byte still gives 1. An implementation stuck on write locks fails the second expectation, and one stuck on read locks fails the first. I also probe both byte 0 and byte 99 in the shared form, so the lock's reach is checked at both ends of the 100-byte file.

The helper already has the right shape, so I give it a trailing `eACCESS` parameter that defaults to `XACCESS_READWRITE` and pass that to `bOpen`. Calls with three arguments compile unchanged and still ask for a write lock. The alternative is a separate read-lock helper, but it would repeat the child process, the open and the result codes for the sake of one argument. A boolean would also work, but the access mode is what actually selects the lock, and a call ending in `XACCESS_READ` reads clearly.

The read-only section of the record-lock test already needs this probe and writes it out as a lambda with its own `CDiskFile`, its own open failure code 3 and its own result. Once the helper takes an access mode, that lambda becomes a single call with the same range, 0 to 9, and the same expected 0. The lambda returns 1 for any refused lock, whereas the helper separates a sharing violation from other failures. Since the expected value is 0, the check stays exactly as strict and a failure becomes easier to read.

For plain record locks, the test locks bytes 10 to 19 on a read-write file. At present it asks only for write locks: 15 to 24 gives 1, and the neighbouring ranges 0 to 9 and 20 to 24 give 0. I add read requests for the same three ranges and expect 1, 0 and 0. The first shows that the read-write open really holds a write lock, because a read lock would let the child in. The other two confirm that the boundaries hold for readers too.

The read-only holder deserves the matching boundary check. With a read lock on bytes 0 to 9, a write lock on byte 9 should be refused and one on byte 10 granted. The present code tests only the whole range there, so an off-by-one in a read lock's length would go unnoticed. After `f.Close()`, a write lock on 0 to 9 should succeed, which ties the earlier refusals to that holder.

The share option is another place where the kind of lock matters. The header describes `eSHARE` as a lock on the whole file at opening, and the comment beside `again.Close()` says that closing any descriptor drops the process's locks, so these are probably the same kernel locks that `bLock` takes. A reader opened with `XSHARE_READ` should then let a child take a read lock on the 7 bytes of "content" but refuse it a write lock, until the reader closes. An `XSHARE_EXCLUSIVE` holder should refuse even the read lock. The child opens with `XSHARE_NONE`, so its open succeeds and only the record lock meets the conflict.

One more situation is worth a test of its own: one process holding both kinds at once, through two objects on the same file. With a write lock on bytes 0 to 9 and a read lock on 20 to 29, a read request for 0 to 29 must fail on the first range, while one for 10 to 29 must succeed and a write request for 10 to 29 must fail. Releasing only the write lock should then let a reader take 0 to 29 and still refuse a writer there. This checks that ranges of different kinds are neither merged nor released together.

The order of operations in that test matters. Both objects are opened before either takes a lock, and neither is closed until the last probe, because closing any descriptor of a file drops all of the process's locks on it. Each probe runs in its own child, so its opening and exit leave the parent's locks alone.

Besides the probes, the comments have to keep up. The one above `TryLock` should list the result 3 and say how the access mode chooses the lock. The one in the read-only section names `TryLock` as the read-write case, which stops being true once the helper can ask for either, so I reword it to speak of a read-write child. I leave `bLockFile` as it is, since its checks follow the `bLock` ones, and whether it picks the lock in the same way still has to be checked.

@@ -45,14 +45,17 @@
     });
 }
 
-// 0 if a lock of the range can be taken, 1 on a sharing violation, 2 otherwise.
-int TryLock(const std::string &sPath, unsigned long long o, unsigned long long n)
+// 0 if a lock of the range can be taken, 1 on a sharing violation, 2 otherwise, 3 if the file does
+// not open. The child's access chooses the lock it asks for: read-write a write lock, read-only a
+// read lock.
+int TryLock(const std::string &sPath, unsigned long long o, unsigned long long n,
+            eACCESS eAccess = XACCESS_READWRITE)
 {
     return InChild([&]() {
         CDiskFile f;
         // 3 marks that the child could not even open the file, which is distinct from both lock
         // outcomes.
-        if (!f.bOpen(sPath.c_str(), XACCESS_READWRITE, XSHARE_NONE, 0, 0, nullptr))
+        if (!f.bOpen(sPath.c_str(), eAccess, XSHARE_NONE, 0, 0, nullptr))
             return 3;
         if (f.bLock(o, n))
             return 0;
@@ -154,7 +157,12 @@
     EXPECT_EQ(TryOpen(sPath, XACCESS_READWRITE, XSHARE_EXCLUSIVE), 1);
     EXPECT_EQ(TryOpen(sPath, XACCESS_READ, XSHARE_READ), 0);
     EXPECT_EQ(TryOpen(sPath, XACCESS_READWRITE, XSHARE_NONE), 0);
+    // The share lock counts against record locks too: another process may add a read lock on the
+    // 7 bytes, but gets a write lock only after the reader is closed.
+    EXPECT_EQ(TryLock(sPath, 0, 7, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 0, 7), 1);
     reader.Close();
+    EXPECT_EQ(TryLock(sPath, 0, 7), 0);
     // Once the reader is closed, the exclusive open succeeds.
     EXPECT_EQ(TryOpen(sPath, XACCESS_READWRITE, XSHARE_EXCLUSIVE), 0);
 
@@ -164,6 +172,8 @@
     // succeeds.
     EXPECT_EQ(TryOpen(sPath, XACCESS_READ, XSHARE_READ), 1);
     EXPECT_EQ(TryOpen(sPath, XACCESS_READ, XSHARE_NONE), 0);
+    // Unlike the reader's share, the exclusive one refuses even a read lock on the bytes.
+    EXPECT_EQ(TryLock(sPath, 0, 7, XACCESS_READ), 1);
     // The same process is not kept out by its own lock.
     CDiskFile again;
     EXPECT_TRUE(again.bOpen(sPath.c_str(), XACCESS_READWRITE, XSHARE_EXCLUSIVE, 0, 0, nullptr));
@@ -196,6 +206,11 @@
     EXPECT_EQ(TryLock(sPath, 15, 10), 1);
     EXPECT_EQ(TryLock(sPath, 0, 10), 0);
     EXPECT_EQ(TryLock(sPath, 20, 5), 0);
+    // A read-write open takes a write lock, so a read lock is refused on the same bytes and free
+    // on both sides of them.
+    EXPECT_EQ(TryLock(sPath, 15, 10, XACCESS_READ), 1);
+    EXPECT_EQ(TryLock(sPath, 0, 10, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 20, 5, XACCESS_READ), 0);
     EXPECT_TRUE(f.bUnlock(10, 10));
     EXPECT_EQ(TryLock(sPath, 15, 10), 0);
 
@@ -208,31 +223,65 @@
     // Whole-file lock, waiting form; release always succeeds.
     EXPECT_TRUE(f.bLockFileEx(1, 1));
     EXPECT_EQ(TryLock(sPath, 99, 1), 1);
+    // The exclusive form keeps readers out too.
+    EXPECT_EQ(TryLock(sPath, 99, 1, XACCESS_READ), 1);
     EXPECT_TRUE(f.bLockFileEx(0, 0));
     EXPECT_EQ(TryLock(sPath, 99, 1), 0);
     EXPECT_TRUE(f.bLockFileEx(1, 0));
     EXPECT_EQ(TryLock(sPath, 0, 1), 1); // a read lock keeps writers out
+    // The shared form lets readers in at the first byte and at the last, where a writer is still
+    // refused.
+    EXPECT_EQ(TryLock(sPath, 0, 1, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 99, 1, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 99, 1), 1);
     EXPECT_TRUE(f.bLockFileEx(0, 0));
     f.Close();
 
     // A read-only file takes read locks: other readers may share the range.
     ASSERT_TRUE(f.bOpen(sPath.c_str(), XACCESS_READ, XSHARE_NONE, 0, 0, nullptr));
     // Both this read-only open and the child's take read locks on bytes 0 to 9, so the child
-    // succeeds; TryLock opens read-write and is refused.
+    // succeeds; a read-write child asks for a write lock and is refused.
     EXPECT_TRUE(f.bLock(0, 10));
-    EXPECT_EQ(InChild([&]() {
-                  CDiskFile g;
-                  if (!g.bOpen(sPath.c_str(), XACCESS_READ, XSHARE_NONE, 0, 0, nullptr))
-                      return 3;
-                  return g.bLock(0, 10) ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(TryLock(sPath, 0, 10, XACCESS_READ), 0);
     EXPECT_EQ(TryLock(sPath, 0, 10), 1);
+    // Byte 9 is the last one held; closing the file gives the range back to writers.
+    EXPECT_EQ(TryLock(sPath, 9, 1), 1);
+    EXPECT_EQ(TryLock(sPath, 10, 1), 0);
     f.Close();
+    EXPECT_EQ(TryLock(sPath, 0, 10), 0);
     // A closed file cannot lock; a failed unlock reads as a sharing violation.
     EXPECT_FALSE(f.bLock(0, 1));
     EXPECT_FALSE(f.bUnlock(0, 1));
     EXPECT_EQ(errno, XERROR_SHARING_VIOLATION);
+}
+
+TEST(DiskFile, ReadAndWriteLocksTogether)
+{
+    CFilesTempDir tmp;
+    std::string sPath = tmp / "mixed.dat";
+    FilesWrite(sPath, std::string(100, 'm'));
+
+    // Both objects are opened before any lock is taken and stay open to the end, since closing
+    // either one would drop every lock this process holds on the file.
+    CDiskFile writer, reader;
+    ASSERT_TRUE(writer.bOpen(sPath.c_str(), XACCESS_READWRITE, XSHARE_NONE, 0, 0, nullptr));
+    ASSERT_TRUE(reader.bOpen(sPath.c_str(), XACCESS_READ, XSHARE_NONE, 0, 0, nullptr));
+    // A write lock on bytes 0 to 9 and a read lock on bytes 20 to 29.
+    ASSERT_TRUE(writer.bLock(0, 10));
+    ASSERT_TRUE(reader.bLock(20, 10));
+    EXPECT_EQ(TryLock(sPath, 5, 1, XACCESS_READ), 1);
+    EXPECT_EQ(TryLock(sPath, 25, 1, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 25, 1), 1);
+    // A read lock over both ranges meets the write lock; from byte 10 on only the read lock is in
+    // the way, which stops writers alone.
+    EXPECT_EQ(TryLock(sPath, 0, 30, XACCESS_READ), 1);
+    EXPECT_EQ(TryLock(sPath, 10, 20, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 10, 20), 1);
+    // Releasing the write lock leaves the read lock in place.
+    EXPECT_TRUE(writer.bUnlock(0, 10));
+    EXPECT_EQ(TryLock(sPath, 0, 10), 0);
+    EXPECT_EQ(TryLock(sPath, 0, 30, XACCESS_READ), 0);
+    EXPECT_EQ(TryLock(sPath, 0, 30), 1);
 }
 
 TEST(DiskFile, ReadWriteSeekAndSizes)
